The reset test says that commands and relations keep the numbers they were bound with. However, it only looks at read_level and level_unit, and only asks whether numbers are present. A reset that lost the binding of write_level or level_refresh, or changed a number, would pass unnoticed. The test should check the bound kind of every item, and the numbers of every command and relation, against a freshly built host.

After host_.Reset(), the test walks over fresh.Items(), casts each registered item to refhost::ItemBase and compares BoundName() with id.name. After the loop come two separate expectations on bind_arguments.has_value(), one for read_level and one for level_unit. The comment above the loop promises more: that the commands and relations keep the numbers they were bound with. Nothing there reads a number, and level_refresh and write_level get only the name check. The bound kind is not compared either, although Find is called with it.

This matters because a reset has to clear an item's attributes while carrying its binding over. Each concrete class probably does that for itself, so a good result for UnitRelation says nothing about RefreshRelation. If level_refresh came back with an empty bind_arguments, the present lines would still pass, because its BoundName() is still "level_refresh" and no later expectation mentions it. With the new lines, BoundNumbers gives std::nullopt for it while numbered is true, so the has_value() comparison fails and prints level_refresh. Similarly, if read_level came back with a equal to 7 where the fresh host has 0, has_value() is true and the present test passes, whereas comparing numbers->a with expected->a fails.

I could simply add two more has_value() expectations, but that would repeat the cast for each name and still leave the numbers unread. Writing literal numbers into the test would tie it to what the component happens to pass. The fresh host has not been reset, so it is the natural source of the expected values, and the loop already takes its names and kinds from there. A small helper is needed because bind_arguments is a field of the three concrete classes and not of ItemBase. I compare a and b separately, since BindArguments is a plain struct without an equality operator.

Items bound without numbers need care. For a variable or an array, BoundNumbers finds no matching class and returns std::nullopt, so the loop expects no numbers and goes on to the next item. For Command, UnitRelation and RefreshRelation the numbers must be present on both hosts before they are dereferenced, which is why those two checks are assertions. Requiring them on the fresh host as well keeps two empty results from counting as agreement. The expectations for read_level and level_unit are then covered by the loop in a stricter form, so they need not stand on their own.

One limit remains. The test component binds its commands and relations with 0 and 0, which are also the defaults of BindArguments, so a reset that replaced the numbers with defaults would still pass. A component that binds with other numbers would pin that down, but it is shared by other tests and I leave it alone. What this test should pin down is that the name, kind and numbers of each binding agree with the fresh host, with the item's name in the message when the kind or the numbers do not.

@@ -20,6 +20,18 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list->Count(); ++i) names.push_back(list->Item(i)->Name());
   return names;
+}
+
+// The two numbers a command or relation was bound with. Empty for an item of another kind, which is
+// bound without numbers, and for a command or relation that has lost them.
+std::optional<refhost::BindArguments> BoundNumbers(const host::ModelItemPtr& item) {
+  if (const auto command = std::dynamic_pointer_cast<refhost::CommandItem>(item))
+    return command->bind_arguments;
+  if (const auto unit = std::dynamic_pointer_cast<refhost::UnitRelation>(item))
+    return unit->bind_arguments;
+  if (const auto refresh = std::dynamic_pointer_cast<refhost::RefreshRelation>(item))
+    return refresh->bind_arguments;
+  return std::nullopt;
 }
 
 using Build = HostTest;
@@ -233,17 +245,23 @@
   // the reset has dropped it.
   EXPECT_EQ(ErrorOf([&] { model->CreateMethodContext(nullptr, "calibrate"); }), host::kFail);
   // The bindings stay: each item is found, and the commands and relations
-  // keep the numbers they were bound with.
+  // keep the numbers they were bound with, which the fresh host still has.
   for (const auto& id : fresh.Items()) {
     // The bindings are checked on the concrete classes.
     const auto item = std::dynamic_pointer_cast<refhost::ItemBase>(host_.Find(id.name, id.kind));
     ASSERT_NE(item, nullptr) << id.name;
     EXPECT_EQ(item->BoundName(), id.name);
+    EXPECT_EQ(item->BoundKind(), id.kind) << id.name;
+    const bool numbered = id.kind == ItemKind::Command || id.kind == ItemKind::UnitRelation ||
+                          id.kind == ItemKind::RefreshRelation;
+    const auto numbers = BoundNumbers(item);
+    ASSERT_EQ(numbers.has_value(), numbered) << id.name;
+    if (!numbered) continue;
+    const auto expected = BoundNumbers(fresh.Find(id.name, id.kind));
+    ASSERT_TRUE(expected.has_value()) << id.name;
+    EXPECT_EQ(numbers->a, expected->a) << id.name;
+    EXPECT_EQ(numbers->b, expected->b) << id.name;
   }
-  EXPECT_TRUE(std::dynamic_pointer_cast<refhost::CommandItem>(host_.Find("read_level", ItemKind::Command))
-                  ->bind_arguments.has_value());
-  EXPECT_TRUE(std::dynamic_pointer_cast<refhost::UnitRelation>(host_.Find("level_unit", ItemKind::UnitRelation))
-                  ->bind_arguments.has_value());
 
   // Computing both hosts again would bring out anything left over that the state right after the
   // reset does not show, such as transactions still in a command's list.
